When `exec` cannot start the command, it returns an error to a process that it has already altered. The launcher is left in the command's working folder, with its standard streams pointing at the command's files and possibly in a new process group. An error message written to standard error after that can land in the game's log, and relative paths resolve against the wrong folder.

A failed `exec` should hand the process back with the folder, standard streams and process group it had before the call. The returned error texts and a successful start should stay as they are.

`exec` turns the running process into the command, so it has to apply the command's settings to itself. It calls `chdir`, then `dup2` onto descriptors 0, 1 and 2, then `setpgid(0, 0)` when a new group is wanted, and finally `execve`. If `execve` succeeds, no code of ours runs again. If it fails, the function returns an error, and the present comment says plainly that the folder change and the redirections stay in effect.

That matters because the caller goes on running. The launcher calls `exec` with the game's command and keeps the result, so it probably reports the error to the user. If the command sends standard error to a file, descriptor 2 now refers to that file, and the report goes there instead of to the terminal. The function's only way of returning is a failure, and that is exactly when it leaves the caller in the wrong state.

Take a command with the folder `/games/port`, standard error appended to `/tmp/session.log`, a new process group, and a program file without execute permission. Suppose that the process starts in `/home/player`, in group 4100, with pid 4200. Today `exec` returns "Permission denied", but the process is then in `/games/port`, descriptor 2 is the log and the group is 4200. With the change the same text comes back, while the folder is `/home/player`, descriptor 2 is the former stream and the group is 4100 again.

One alternative is to check beforehand that the program can be started and to touch nothing if it cannot. No check can replace the call itself, because `execve` also fails for a missing script interpreter, a wrong binary format or an argument list that is too long. Another alternative is to start a child and let it fail there, but then the command would no longer take over this process and its pid, which is the whole purpose of `exec`. So I record the old state and put it back.

The undoing fits well in a destructor. A successful `execve` runs no destructors, so any return from `exec` after the changes begin is a failure, and a local object that restores on destruction is right on each of those paths. I call it `ExecChanges`. It makes each change through a member function that records the previous value, so it undoes only what was really done.

For the streams I add a small class, `SavedStream`, which copies the current descriptor with `fcntl` and `F_DUPFD_CLOEXEC` before calling `dup2`. The lower bound of 3 matters: a plain `dup` could put the copy on a standard stream that happens to be closed, and a later redirection would overwrite it there. The close-on-exec flag matters as much, because the new program must not receive the launcher's old terminal or pipe as an extra descriptor.

A standard stream can also be closed when `exec` is called. In that case `fcntl` fails with `EBADF`, and putting the stream back means closing it again. Any other `fcntl` failure, such as `EMFILE`, means that the stream was open but could not be copied. Closing it then would be worse than what happens today, so I leave it redirected. The two cases need a separate flag, since an empty copy alone does not tell them apart.

I do not make a failed copy an error of `exec`. The copies are needed only if the start fails, and a command that starts today should not be refused because the launcher is short of descriptors. The same reasoning applies to the folder: if "." cannot be opened, the folder change still goes ahead and only its undoing is lost.

For the folder I open "." before `chdir` and return with `fchdir`. Remembering the path as text would also be possible, but a descriptor still leads to the same folder if it is renamed in the meantime. When `chdir` itself fails, nothing has moved, so the descriptor is dropped and `file_error` produces the same text as now. For a folder `/no/such`, both the present and the new lines return the folder's error before any stream is redirected.

The process group is restored with `setpgid(0, before)`, where `before` comes from `getpgrp`. I record it only when the first `setpgid` succeeds, since a session leader is not allowed to change its group and then has nothing to undo. Going back counts on a terminal: a launcher left in a group of its own is no longer in the foreground group, so Ctrl-C would not reach it.

The order of destruction needs care. `in`, `out` and `err` may themselves sit on a low descriptor if a standard stream was closed when they were opened. `ExecChanges` is declared after them, so it is destroyed first: the streams are put back, and only then do those `Fd` objects close what they own. In the opposite order, a descriptor closed by its owner could be reopened by the restoring `dup2` and would leak.

The error text must also survive the clean-up, because `dup2`, `setpgid` and `fchdir` can all overwrite `errno`. The expression `fail(errno_text(errno))` is evaluated before local objects are destroyed, so the text still describes the `execve` failure. The return statement can stay as it is, but its comment has to change, since it currently promises that the redirections remain. I keep the result of `fchdir` in a `[[maybe_unused]]` variable, because some C libraries warn when it is ignored and a destructor has no way to report it.

Nothing changes for a command that starts. The same `dup2` calls run in the same order, an inherited stream is still left alone because its `Fd` is empty, and the additional descriptors close at `execve`. The cost is at most four more open descriptors for a moment, which is negligible next to starting a program.

A test should call `exec` in a forked process with a file that `execve` rejects, a different folder, standard error sent to a file and a new group. It should then check that the error is returned, that `getcwd` and `getpgrp` give their earlier values, and that text written to descriptor 2 reaches the earlier stream and leaves the file empty. A second case should close descriptors 0 and 2 first, inherit standard input and redirect standard error, and expect both to be closed afterwards. A successful `exec` with the same settings should still show the command its own folder and streams.

@@ -174,6 +174,35 @@
     return Fd();
 }
 
+// One of this process's standard streams, redirected in a way that can be undone.
+class SavedStream {
+  public:
+    explicit SavedStream(int stream) : m_stream(stream) {}
+
+    void redirect(const Fd& target) {
+        // The copy is numbered 3 or higher, so it never takes the place of a standard stream that
+        // is closed, and it closes at execve, so the new program does not get it.
+        const int copy = ::fcntl(m_stream, F_DUPFD_CLOEXEC, 3);
+        m_was_closed = copy < 0 && errno == EBADF;
+        m_copy = Fd(copy);
+        ::dup2(target.get(), m_stream);
+    }
+
+    // Does nothing for a stream that was not redirected. One that was open but could not be
+    // copied stays redirected, which is better than closing it.
+    void put_back() {
+        if (m_copy)
+            ::dup2(m_copy.get(), m_stream);
+        else if (m_was_closed)
+            ::close(m_stream);
+    }
+
+  private:
+    int m_stream;
+    Fd m_copy;
+    bool m_was_closed = false;
+};
+
 struct Prepared {
     std::string file;
     std::vector<std::string> argv;
@@ -304,6 +333,58 @@
     return wait(child.pid);
 }
 
+namespace {
+
+// The changes exec makes to this process before execve. A successful execve runs no destructors,
+// so the destructor is reached only on a failure, and it puts back what was changed.
+class ExecChanges {
+  public:
+    ExecChanges() = default;
+    ExecChanges(const ExecChanges&) = delete;
+    ExecChanges& operator=(const ExecChanges&) = delete;
+
+    ~ExecChanges() {
+        if (m_old_group)
+            ::setpgid(0, *m_old_group);
+        for (auto& stream : m_streams)
+            stream.put_back();
+        if (m_old_folder) {
+            // A destructor has nobody to report a failure to.
+            [[maybe_unused]] const int rc = ::fchdir(m_old_folder.get());
+        }
+    }
+
+    // A current folder that cannot be opened does not stop the change; it only cannot be undone.
+    Result<void> enter_folder(const std::filesystem::path& folder) {
+        Fd before(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (::chdir(folder.c_str()) != 0)
+            return fail(file_error(folder, errno));
+        m_old_folder = std::move(before);
+        return {};
+    }
+
+    // An empty target means the stream is inherited and stays as it is.
+    void redirect(int stream, const Fd& target) {
+        if (target)
+            m_streams[stream].redirect(target);
+    }
+
+    // The old group is kept only when the change succeeds; a session leader, for example, cannot
+    // change its group.
+    void enter_new_group() {
+        const pid_t before = ::getpgrp();
+        if (::setpgid(0, 0) == 0)
+            m_old_group = before;
+    }
+
+  private:
+    Fd m_old_folder;
+    SavedStream m_streams[3] = {SavedStream(0), SavedStream(1), SavedStream(2)};
+    std::optional<pid_t> m_old_group;
+};
+
+} // namespace
+
 Result<void> exec(const Command& command) {
     Prepared p = TRY(prepare(command));
     Fd unused;
@@ -312,25 +393,25 @@
     Fd in = TRY(open_stream(command.in, true, unused));
     Fd out = TRY(open_stream(command.out, false, unused));
     Fd err = TRY(open_stream(command.err, false, unused));
+    // Declared after in, out and err, so that on a failure the streams are put back before those
+    // Fds close.
+    ExecChanges changes;
     // The folder changes in this process itself, since it is about to become the command; when
     // chdir fails, the folder's error is returned and nothing has been redirected yet.
-    if (command.cwd && ::chdir(command.cwd->c_str()) != 0)
-        return fail(file_error(*command.cwd, errno));
+    if (command.cwd)
+        TRY(changes.enter_folder(*command.cwd));
     // The opened Fds have O_CLOEXEC and close at execve, while their copies on 0, 1 and 2 stay
     // open for the new program.
-    if (in)
-        ::dup2(in.get(), 0);
-    if (out)
-        ::dup2(out.get(), 1);
-    if (err)
-        ::dup2(err.get(), 2);
+    changes.redirect(0, in);
+    changes.redirect(1, out);
+    changes.redirect(2, err);
     if (command.group == ProcessGroup::New)
-        ::setpgid(0, 0);
+        changes.enter_new_group();
     auto argv = c_strings(p.argv);
     auto envp = c_strings(p.env);
     ::execve(p.file.c_str(), argv.data(), envp.data());
-    // This line is reached only when execve fails; the folder change and the stream redirections
-    // already made stay in effect for this process.
+    // This line is reached only when execve fails. The error text is built from errno first; then
+    // changes goes out of scope and puts the folder, the streams and the group back.
     return fail(errno_text(errno));
 }
 
